Exported sheets show long or multi-line text badly. A heading or record text with line breaks gets no line wrapping, and its column is sized for all its lines end to end. Text too long for the widest allowed column is cut off beside a filled cell. Please make such headings and record texts wrap within their cell, with the column sized by the longest line, and keep all values of a record level with the first line of a wrapped neighbour. A title with line breaks should take one row per line, moving what follows down. Stored heading and record text must stay unchanged.

The sheet treats each text as a single line. Record text goes to worksheet_write_string with a null format, headings go there with bold, and neither of those formats has text wrapping. A line break inside the string is therefore stored, but the spreadsheet program has no instruction to break the displayed line there. Someone who opens the export sees the parts run together, and has to switch wrapping on by hand.

The width calculation has the same blind spot. The fit lambda multiplies text.size() by 1.15 and adds 2, so it counts the characters of every line plus the breaks between them. A cell with several short lines asks for the width of all of them laid end to end, which is more than it needs once the lines are stacked.

Take a record text of "Asthma", a line break and "Carries an inhaler". It has 6 + 1 + 18 = 25 characters, so the present formula gives 30.75 and the cell has no wrapping. If only the longest line counts, 18 characters give 22.7, and a wrapped cell shows both lines in that width. The column becomes narrower and the text becomes readable at the same time.

Very long text fails in a different way. A text of 100 characters asks for 117, and std::clamp cuts that to 80. Without wrapping, the rest spills over an empty neighbour or disappears behind a filled one. The width should still stop at 80, because a wider column would only make the sheet harder to read and print. What has to change is the cell, which should continue the text on a second line.

So two conditions call for wrapping: the text contains a line break, or the width it needs is above maxWidth. I want the measuring and the wrapping to share one width function, so that the two cannot drift apart. With the present factor, 67 characters need 79.05 and stay on one line, while 68 need 80.2 and wrap. A width of exactly maxWidth still counts as fitting, so the comparison is a strict greater-than.

Setting the wrap format on every text cell would be simpler, but I prefer not to. The width is only an estimate from the character count, and a short text in wide glyphs can need slightly more than its column has. With wrapping everywhere, such a text would suddenly fold and make its row taller. Choosing the format per text leaves ordinary one-line names and headings on one line.

I also considered setting explicit row heights, and decided against it. That would need an estimate of how many lines the program will produce, and a low estimate would hide the last line. Spreadsheet programs normally size a row with wrapped cells themselves as long as no height is set, so leaving the height alone is the safer choice. This is still worth a look in the programs the users actually have.

Taller rows bring up vertical alignment. Cells sit at the bottom by default, so a date or a number beside a three-line remark would end up level with its last line. I give every record format top alignment: plain text, wrapped text, dates and numbers. In a row of normal height this should hardly be noticeable, and it avoids checking a whole row before writing its first cell.

For numbers this means that a column without its own number format can no longer keep a null pointer. The list is filled with the plain record format instead, which sets the alignment and no number format, so the number should still show in the general style. Columns that do have a number format get a top-aligned format with the same format string as today. Dates keep dd/mm/yyyy.

Headings need a second bold format with wrapping, chosen by the same test as for record text. I leave their vertical alignment at the default, so that a short heading beside a wrapped one sits directly above its records. A heading with a break between two words is then measured by the longer word, and it no longer widens a column whose values are short to the length of both words together.

Titles need a different answer. They are not measured, and a long title runs on across the empty cells beside it, which is useful. Wrapping would fold it into the first column, which may be only a few characters wide. A title with line breaks therefore gets one row for each of its lines, all in bold. A title such as "School list", a break and "Spring term" fills one row today and two rows afterwards, so the header and the records start one row lower. An empty title still takes exactly one row, because splitting an empty string gives one empty line.

Line endings need a little care. Text pasted from elsewhere may use \r\n, and a split at \n would leave a \r at the end of each line but the last. Dropping it keeps it out of the measured length and out of the title cells. For headings and record texts the split only serves the measuring, and the string handed to the library is the same as before, so whoever reads the file back gets the same text for those cells.

The public function keeps its signature, which matters because the pupil export, the import benchmark and several tests call writeXlsx. Their tables probably hold short names, numbers and dates, so their values and row positions should be unaffected. The visible difference for them is the alignment, which makes no practical difference in a one-line row. Should any of them pass a title with a break, the rows below it would move, and that is intended.

A test should write a table with one two-line record text, one text of 67 and one of 68 characters, and a two-line title. It should check that the cell text comes back with its break, that the header sits one row lower than with a one-line title, and that an empty title still takes one row. If the test can reach the styles in the workbook, it should also check that the 68-character cell has wrapping and the 67-character cell does not. The two-line text, placed alone in its column under a short heading, should give a column width based on its longest line.

@@ -1,7 +1,9 @@
 /*
  * Turns an in-memory table into a one-sheet workbook with libxlsxwriter. Title lines, header and
  * records go down the sheet through one running row counter, while column widths grow to suit the
- * text shown. The workbook is built and closed in a temporary folder, and only then are its bytes
+ * text shown. A heading or record text that has line breaks, or is too long for the widest column,
+ * wraps inside its cell; a title with line breaks takes one row per line.
+ * The workbook is built and closed in a temporary folder, and only then are its bytes
  * copied over the target file. Failures on the way surface as Error exceptions.
  */
 #include "platform/office/XlsxWriter.h"
@@ -40,6 +42,45 @@
     return value.toString();
 }
 
+// Splits a text at its line breaks; a text without any, even an empty one, gives one line. Lines
+// may end with \r\n, so a \r left at the end of a line is dropped.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Gives the column width that shows a text in full. Only the longest line counts, since a wrapped
+// cell stacks its lines. The result may be more than maxWidth.
+double neededWidth(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return double(longest) * 1.15 + 2;
+}
+
+// Tells whether a text takes more than one line in its cell. Other texts are not wrapped, because
+// the width is an estimate and a short text a little wider than that would fold for no reason.
+bool needsWrap(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || neededWidth(text) > maxWidth;
+}
+
+// Adds a format for the cells of the records. They are held at the top, so that a short value is
+// level with the first line of a wrapped text in the same row.
+lxw_format *addRecordFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
 void check(lxw_error status, const QString &what)
 {
     if (status != LXW_NO_ERROR)
@@ -66,7 +107,15 @@
             throw Error(QStringLiteral("Invalid sheet name \"%1\"").arg(options.sheetName));
         lxw_format *bold = workbook_add_format(workbook);
         format_set_bold(bold);
-        lxw_format *dateFormat = workbook_add_format(workbook);
+        lxw_format *wrappedBold = workbook_add_format(workbook);
+        format_set_bold(wrappedBold);
+        format_set_text_wrap(wrappedBold);
+        // No row height is set anywhere, which leaves it to the spreadsheet program to make a row
+        // with wrapped cells tall enough.
+        lxw_format *plain = addRecordFormat(workbook);
+        lxw_format *wrapped = addRecordFormat(workbook);
+        format_set_text_wrap(wrapped);
+        lxw_format *dateFormat = addRecordFormat(workbook);
         format_set_num_format(dateFormat, "dd/mm/yyyy");
 
         if (options.rightToLeft)
@@ -81,37 +130,44 @@
         for (const QVariantList &row : table.rows)
             columns = std::max(columns, int(row.size()));
         QList<double> widths(columns, minWidth);
-        QList<lxw_format *> numberFormats(columns, nullptr);
-        // A column without a format keeps a null pointer, which the library takes as the default
-        // format.
+        // A column without a number format keeps the plain record format, which sets only the
+        // alignment.
+        QList<lxw_format *> numberFormats(columns, plain);
         for (int c = 0; c < columns && c < table.numberFormats.size(); ++c) {
             if (table.numberFormats.at(c).isEmpty())
                 continue;
-            numberFormats[c] = workbook_add_format(workbook);
+            numberFormats[c] = addRecordFormat(workbook);
             format_set_num_format(numberFormats[c], table.numberFormats.at(c).toUtf8().constData());
         }
         const auto fit = [&](int column, const QString &text) {
             // The current width is the lower bound, so a column can only grow, and it never passes
-            // maxWidth, as std::clamp needs. A text of 3 characters gives 5.45 and leaves 6; 10
-            // give 13.5; 100 give 117, cut to 80.
-            widths[column] = std::clamp(double(text.size()) * 1.15 + 2, widths[column], maxWidth);
+            // maxWidth, as std::clamp needs. A line of 3 characters gives 5.45 and leaves 6; 10
+            // give 13.5; 100 give 117, cut to 80, and needsWrap has such a text wrapped.
+            widths[column] = std::clamp(neededWidth(text), widths[column], maxWidth);
         };
 
         lxw_row_t row = 0;
-        for (const QString &line : table.titleLines) {
-            if (!line.isEmpty())
-                check(worksheet_write_string(sheet, row, 0, line.toUtf8().constData(), bold),
-                      QStringLiteral("Cannot write the title"));
-            // An empty title line still takes up a row. Titles are not measured, so a long one
-            // does not widen the first column.
-            ++row;
+        for (const QString &title : table.titleLines) {
+            // Titles are not measured, so a long one does not widen the first column but runs on
+            // over the empty cells beside it. Wrapping would fold it into that column, so each
+            // line of a title gets a row of its own instead.
+            const QStringList lines = linesOf(title);
+            for (const QString &line : lines) {
+                if (!line.isEmpty())
+                    check(worksheet_write_string(sheet, row, 0, line.toUtf8().constData(), bold),
+                          QStringLiteral("Cannot write the title"));
+                // An empty title line still takes up a row.
+                ++row;
+            }
         }
         if (!table.header.isEmpty()) {
             for (int c = 0; c < table.header.size(); ++c) {
+                const QString &heading = table.header.at(c);
                 check(worksheet_write_string(sheet, row, lxw_col_t(c),
-                                             table.header.at(c).toUtf8().constData(), bold),
+                                             heading.toUtf8().constData(),
+                                             needsWrap(heading) ? wrappedBold : bold),
                       QStringLiteral("Cannot write the header"));
-                fit(c, table.header.at(c));
+                fit(c, heading);
             }
             ++row;
         }
@@ -142,7 +198,7 @@
                     if (text.isEmpty())
                         continue;
                     status = worksheet_write_string(sheet, row, column, text.toUtf8().constData(),
-                                                    nullptr);
+                                                    needsWrap(text) ? wrapped : plain);
                 }
                 check(status, QStringLiteral("Cannot write cell %1 of row %2")
                                   .arg(c + 1).arg(row + 1));
